When speech-dispatcher is restarted while the program runs, the first text spoken afterwards is lost. The program reports the connection as lost and reads nothing aloud for the rest of the session, even though the service is available again.

A restart should not end speech. The text that meets the dead connection should still be read, in the language chosen at the start, and later texts should follow as usual. No notice is needed if speech recovers. If the service really cannot be used again, the existing notice should appear once and the speaker should stay silent, as it does today.

`Speak` treats any negative result from `say` as the end of speech. It closes the connection, sets `m_connection` to `nullptr` and calls `Fail` with the "lost the connection" message. Its first line returns when `m_connection` is null, so each later call does nothing. `Speak` never tries to open a connection again.

That is too final for a service that can be restarted independently of this program. A connection belongs to one running instance of the service, so a restart breaks the connection but not the service. The constructor's own comment says that the library starts the service when it is installed but not running. A fresh `open` therefore has a good chance of succeeding just where the present code gives up, even if the service has only exited.

I want `Speak` to replace the broken connection once and say the same text again. Repeating the text matters, because the failed `say` is the moment at which the loss is discovered. If I only reconnected, the user would still miss one line without knowing why. The old connection has to be closed before the new one is opened, so that its resources are released whatever happens next.

A new connection also has to be set up like the first. The constructor applies the language right after opening, and it has the language only as a parameter, so nothing in `Speak` could apply it again. If I reopened without it, Japanese text could come back in whatever voice the service chooses. Opening and setting the language therefore belong in one function that both the constructor and `Speak` call. The language string can live in `SApi`, next to the function pointers. That structure is defined in this source file, so the class declaration stays as it is. An empty language must still skip the `language` call, because empty means that the service's choice stands.

The retry needs a firm limit. A negative result from `say` does not prove that the connection is gone; the service might also be refusing this particular text. I allow one reconnection per call of `Speak`. If the fresh connection fails on the same text, I close it, clear `m_connection` and give the existing notice. Looping until success could hang the caller, and reconnecting on every later call after giving up would repeat the cost and possibly the notice. The declared behaviour is that, without the service, the speaker says so once and stays silent, and that still holds.

I considered reconnecting in `Cancel` as well, but there is nothing to gain. `Cancel` stops what is being read, and a new connection has nothing of ours to stop. `Cancel` ignores the result of its call, so a broken connection simply waits for the next `Speak` to find it. Probing the connection before each text would be another option, but it adds a request to every call and the service could still go away between the probe and `say`. The result of `say` itself is the better signal.

Take a speaker made with language "ja", a service that restarts, and then `Speak("one")` followed by `Speak("two")`. Under the present lines, `say` returns -1 for "one", the notice appears, and "two" returns at the null check, so neither is heard. Under the new lines, the failed `say` for "one" leads to a close, an `open`, a `language` call with "ja" and a second `say` with "one". If that returns 0 or more, `Speak` returns without a notice and "two" goes out over the new connection. If `open` returns null instead, the notice appears once for "one", and "two" is dropped silently, as it is now.

One cost is that the call of `Speak` that meets the broken connection can take longer, since it may wait for the service to start. This happens at most once per failing call and not at all while `say` succeeds, so I accept it. Text that was already being read when the service stopped is not recovered, because only the current argument of `Speak` is at hand. How the client library itself behaves when it writes to a dead socket still has to be checked against a real service.

The constructor accepts a library name, so a test can load a small stand-in library that exports the five calls and records them. It should pin down the recovery sequence: one close, one new open, the language set again, the same text repeated, no notice, and `IsConnected` still true. A second case should let the new `open` fail, and a third should let `say` fail on both connections. Both should give exactly one notice, leave `IsConnected` false, and make no further library calls on the next `Speak`. A case with an empty language should check that `language` is not called on either connection.

@@ -23,6 +23,14 @@
   SayFn say = nullptr;
   CancelFn cancel = nullptr;
   LanguageFn language = nullptr;
+  // The voice's language, kept so that every new connection gets it; empty leaves the
+  // service's choice.
+  std::string voice;
+
+  // Opens a connection and sets its language; nullptr when the service cannot be reached.
+  SPDConnection* Connect() const;
+  // Hands the text to the service; false when it was not taken.
+  bool Say(SPDConnection* connection, const std::string& utf8) const;
 };
 
 namespace {
@@ -34,6 +42,17 @@
 
 SPDConnection* Connection(void* p) { return static_cast<SPDConnection*>(p); }
 }  // namespace
+
+SPDConnection* CSpeechDispatcher::SApi::Connect() const {
+  // The library starts the service itself when it is installed but not running.
+  SPDConnection* connection = open("orvalle", "main", nullptr, SPD_MODE_SINGLE);
+  if (connection && !voice.empty()) language(connection, voice.c_str());
+  return connection;
+}
+
+bool CSpeechDispatcher::SApi::Say(SPDConnection* connection, const std::string& utf8) const {
+  return say(connection, SPD_TEXT, utf8.c_str()) >= 0;
+}
 
 CSpeechDispatcher::CSpeechDispatcher(const std::string& language, const std::string& library, NoticeFn notice)
     : m_notice(std::move(notice)) {
@@ -49,13 +68,9 @@
     Fail(library + " lacks the calls of speech-dispatcher's client library");
     return;
   }
-  // The library starts the service itself when it is installed but not running.
-  m_connection = m_api->open("orvalle", "main", nullptr, SPD_MODE_SINGLE);
-  if (!m_connection) {
-    Fail("cannot connect to speech-dispatcher; the text is not read aloud");
-    return;
-  }
-  if (!language.empty()) m_api->language(Connection(m_connection), language.c_str());
+  m_api->voice = language;
+  m_connection = m_api->Connect();
+  if (!m_connection) Fail("cannot connect to speech-dispatcher; the text is not read aloud");
 }
 
 CSpeechDispatcher::~CSpeechDispatcher() {
@@ -75,12 +90,18 @@
 
 void CSpeechDispatcher::Speak(const std::string& utf8) {
   if (!m_connection || utf8.empty()) return;
-  if (m_api->say(Connection(m_connection), SPD_TEXT, utf8.c_str()) < 0) {
-    // The service went away: say it once and stay silent from now on.
+  if (m_api->Say(Connection(m_connection), utf8)) return;
+
+  // The service may only have been restarted: connect anew and repeat the text, once.
+  m_api->close(Connection(m_connection));
+  m_connection = m_api->Connect();
+  if (m_connection) {
+    if (m_api->Say(Connection(m_connection), utf8)) return;
     m_api->close(Connection(m_connection));
     m_connection = nullptr;
-    Fail("lost the connection to speech-dispatcher; the text is no longer read aloud");
   }
+  // The service went away for good: say it once and stay silent from now on.
+  Fail("lost the connection to speech-dispatcher; the text is no longer read aloud");
 }
 
 void CSpeechDispatcher::Cancel() {
